In the comparison tab's two Sputa Drishti tables, the row and column headers give only a body's name, so "Sun" on a row and "Sun" on a column look alike although they belong to different charts. Resting on a header should say whose body it is and whether it aspects or is aspected. Screen readers should get the same words, and a name for each table. The visible labels should stay short.

FillGrid receives fromName and ontoName but uses them only for the cell tooltips: the tip lambda names the aspecting planet in fromName's chart and the aspected point in ontoName's. It sets items in the cells and shows or hides the Lagna column, but it does nothing to the headers or to the table's accessible name. The header labels are bare body names, probably set once when the grid is built. A user who wants to know which axis is the aspecting chart therefore has to hover over a cell and work it out from that sentence.

The natural place for the fix is FillGrid, because it already has both names in the right order for each direction and runs again for each comparison. I put the owner's name in the header tooltips and leave the labels alone. The vertical space and width these tables take depend on short labels, and a long personal name repeated over ten columns would stretch them badly. A new visible line of text would also repeat the caption that CrossSputaCaption already provides. That function gives the words I need for the table's accessible name, so the spoken name and the caption cannot drift apart.

Take two readings without names, which go by the fallbacks "A" and "B". In the table of A on B, the first row's header reads "Sun" today and has no words of its own about the chart; the first column's header reads "Sun" too. Afterwards both still display "Sun", but the row's tooltip is "Sun of A, aspecting" and the column's is "Sun of B, aspected". The table's accessible name becomes "Sputa Drishti of A on B, in virupas". In the other table the names are swapped, so its first row says "Sun of B, aspecting".

A few cases need care. If both readings have the same name, the owner alone does not separate the axes, which is why the side of the aspect is part of the text. The tooltip is built from header->text(), the display label, which NameHeader never changes, so a second comparison replaces the old words and does not append to them. The multi-argument form of arg substitutes all the values at once, so a percent sign in a person's name cannot disturb the result. The column loop runs up to and including BODY_COUNT, because the Lagna's header sits at that index. When the column is hidden, its header still gets the words, which does no harm. Both loops rely on the header items existing, which holds as long as the grid's labels are set before it is filled.

A test should fill the tab with two differently named readings and check one row header, one column header and the Lagna header in each table, both for ToolTipRole and AccessibleTextRole. It should also check that the display text is still the bare name, and that showing a second pair leaves no trace of the first pair's names.

@@ -97,8 +97,19 @@
     return item;
 }
 
+// Says on one header whose body it stands for and which side of the aspect it is on: "Sun of A,
+// aspecting". The label shown stays the bare body name; the fuller words are its tooltip and what
+// a screen reader is given for it.
+void NameHeader(QTableWidgetItem* header, std::string_view chartName, std::string_view side) {
+    const QString words = QStringLiteral("%1 of %2, %3")
+                              .arg(header->text(), ToQString(chartName), ToQString(side));
+    header->setToolTip(words);
+    header->setData(Qt::AccessibleTextRole, words);
+}
+
 // Sets a fresh item in every body cell, and in the Lagna column only when the cross reading has
-// Lagna values; that column is hidden otherwise.
+// Lagna values; that column is hidden otherwise. The headers and the table's accessible name are
+// renewed with them, since they name the two charts.
 void FillGrid(QTableWidget* table, const CrossSputa& cross, std::string_view fromName,
               std::string_view ontoName) {
     // The tooltip names the aspecting planet in `fromName`'s chart and the aspected point in
@@ -121,6 +132,17 @@
         }
     }
     table->setColumnHidden(BODY_COUNT, !cross.onLagna);
+    // Rows are the aspecting chart's planets; columns are the aspected chart's bodies, with its
+    // Lagna last, at index BODY_COUNT.
+    for (int planet = 0; planet < ASPECTING_PLANETS; ++planet) {
+        NameHeader(table->verticalHeaderItem(planet), fromName, "aspecting");
+    }
+    for (int aspected = 0; aspected <= BODY_COUNT; ++aspected) {
+        NameHeader(table->horizontalHeaderItem(aspected), ontoName, "aspected");
+    }
+    // The same words as the caption above the table, so that the table is named when it is reached
+    // on its own.
+    table->setAccessibleName(ToQString(CrossSputaCaption(fromName, ontoName)));
 }
 
 QString MutualText(const ChartComparison& comparison, std::string_view aName,
